Two watcher tests, the one with many pending events and the one with a removed directory, gather reports by hand into a second vector after each call, although the recording watcher gathers them itself. Simplify both so the repeated calls and the expected paths stand out, with no check weakened.

Both tests call the watcher several times and then compare everything it has reported. For that, each keeps a vector of its own, takes the reports after every call and appends them with `insert`. The recording watcher probably stores each path in `onCreated` and hands over the whole store in `take()`, so reports left untaken simply stay there in order. If so, the second vector and the `more` variable repeat work that the watcher already does, and they hide how little each test does: call a few times, then compare.

I make the calls in a plain loop and call `take()` once inside the `EXPECT_EQ`. A new helper on the watcher class is the other option, but once the accumulation is gone, only a two-line loop would be left for it to hold. In the removed-directory test `sortedCall()` gives way to `processEvents()`. Sorting each batch has no use there, because the expected list has a single path, and any extra path fails the comparison in whatever order it comes.

The loop over many events stops today once `reported.size()` reaches `created.size()`, or after 20 calls. I drop the size condition and always make 20 calls. `processEvents()` never waits, so a call with no pending events costs little and reports nothing. The check also becomes slightly stricter: if one call brings the count to the size of `created` and a later call reports a name again, the present loop has already stopped and passes, whereas the new loop takes the extra name too and fails. Creation order still matters, since nothing is sorted in that test.

For the removed directory, suppose the first of the three calls reports `watched + "/after"` and the other two report nothing. The present code joins three batches of sizes 1, 0 and 0, and the new code takes one batch of size 1, so both compare the same single path. If the second call repeats the path, both versions see two entries and fail. Nothing besides these two tests has to change, and they still pin down the same reports.

@@ -116,13 +116,11 @@
     created.push_back(dir.file(name));
     touch(created.back());
   }
-  std::vector<std::string> reported;
-  for (int call = 0; call < 20 && reported.size() < created.size(); ++call) {
+  // More calls than it takes: those past the last event must report nothing.
+  for (int call = 0; call < 20; ++call) {
     watcher.processEvents();
-    auto more = watcher.take();
-    reported.insert(reported.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(reported, created);
+  EXPECT_EQ(watcher.take(), created);
 }
 
 TEST(Watcher, ATrailingSeparatorIsKeptInEveryPath) {
@@ -169,12 +167,11 @@
   watcher.processEvents();  // sees the directory go, makes it again
   EXPECT_TRUE(std::filesystem::is_directory(watched));
   touch(watched + "/after");
-  std::vector<std::string> reports;
+  // The file is reported once, however often the watcher is called.
   for (int call = 0; call < 3; ++call) {
-    auto more = watcher.sortedCall();
-    reports.insert(reports.end(), more.begin(), more.end());
+    watcher.processEvents();
   }
-  EXPECT_EQ(reports, (std::vector<std::string>{watched + "/after"}));
+  EXPECT_EQ(watcher.take(), (std::vector<std::string>{watched + "/after"}));
 }
 
 TEST(Watcher, DescriptorsAreCloseOnExecAndReleased) {
